When files cannot be added, the message box lists their names one per line. A file name may itself hold a line break or another ASCII control character, and it goes into the box unchanged. One file can then look like two, or its name looks harmless. Each listed name should stay on one line with such characters visible, so the user can recognise the file.

AppendNames writes a "\n" piece before each name and then pushes names[i] unchanged as a native piece. The layout therefore relies on a name not containing a line break, but the file system permits one, along with tabs, escape characters and DEL. A file called "teil\n2.iso" currently takes up two lines of the box, "teil" and "2.iso", and reads like two files. A name with an invisible control character probably looks like an ordinary one, which leaves the user searching for a file under a name that does not match.

I want to replace these characters only in the text that is shown, at the point where the name becomes a piece. LeftOutNames keeps the names as the file system has them, so nothing that compares or counts them is affected. Plain '?' would stop the line breaks, but it would hide which character is there. A hex notation such as \x0A is itself a legal part of a name on this system, where a backslash is an ordinary character. Because the piece is native UTF-8, I can use the Unicode control pictures, which have one symbol for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL.

Working byte by byte is safe here. In UTF-8, bytes below 0x20 and the byte 0x7F are always complete characters and never part of a longer sequence, so umlauts, Japanese names and even invalid bytes pass through untouched. For "teil\n2.iso" the piece becomes "teil", the bytes E2 90 8A, then "2.iso", which displays as a single line with the line-feed symbol in it. A name like "bild.png" yields exactly the piece it yields today.

The joined Windows-1252 text changes as well. MessagePiecesText converts native pieces for display, and Windows-1252 has no control pictures, so the same name reads "teil?2.iso" there. That matches how other characters missing from Windows-1252 are already shown, and it also keeps the name on one line. The code in adding.cpp that takes the pieces from GermanMessageFor gets the symbols too, which suits it as long as the pieces are only displayed; I should check that none of them is used as a path. The comment above Tell says a Shell gets names whole from the pieces, which will no longer hold for control characters, so it has to be reworded.

A test should pin the native piece for a name with a line feed, one with a tab and one with DEL, plus the joined text with '?'. It should also check that a name with multi-byte characters and no control characters comes through byte for byte. The limit of 20 shown names still counts names, since each one remains a single piece, so the "... und" line appears under the same condition as before.

@@ -49,13 +49,35 @@
 // A message box with thousands of names helps nobody; the rest is counted.
 constexpr size_t kNamesShown = 20;
 
+// A native name as a list line shows it. The file system allows line breaks and other control
+// characters in names; each ASCII one becomes its Unicode control picture (U+2400 plus its code,
+// U+2421 for DEL), so that a name stays on one line and the character can be seen. In the joined
+// Windows-1252 text the picture turns into '?'. Going byte by byte is safe, because in UTF-8 these
+// bytes never occur inside a longer sequence. The result is for showing only, never a path.
+std::string ListedName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The line break and the name are separate pieces, since only the name is native. With 23 names
 // the first 20 are listed and the last line reads "... und 3 weitere"; with exactly 20 that line
 // is not added.
 void AppendNames(std::vector<MessagePiece>& pieces, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
         pieces.push_back({"\n", false});
-        pieces.push_back({names[i], true});
+        pieces.push_back({ListedName(names[i]), true});
     }
     if (names.size() > kNamesShown) {
         pieces.push_back(
@@ -221,7 +243,8 @@
 }
 
 // Pieces are tried first because the joined text may already hold '?' in place of characters that
-// Windows-1252 lacks, while a Shell that can show native names gets them whole from the pieces.
+// Windows-1252 lacks, while a Shell that can show native names gets those characters from the
+// pieces. ASCII control characters in a name are symbols in the pieces, see ListedName.
 void GermanReport::Tell(const Report& report) {
     const GermanMessage message = GermanMessageFor(report);
     if (!message.pieces.empty()) {
